Looking up an installed program by its desktop entry name finds an entry file only when it lies directly in an application folder. The entry format also allows entries in subfolders, where `vendor/app.desktop` is named `vendor-app.desktop`. Such a program is treated as absent today, although it is installed. The lookup should also find these entries by that name, with or without the `.desktop` ending, at any depth, and when the subfolder's own name contains a dash. A match in an earlier application folder, including one in its subfolders, should win over a match in a later folder. Names containing a slash should still be refused.

`FindDesktopEntry` appends `.desktop` to a name where it is missing, joins the result to each application folder and accepts the first path that is a regular file. That join is the whole lookup, so an entry is found only when it sits at the top level of a folder. The entry format gives a file in a subfolder an ID made from its relative path, with each slash written as a dash. The present code knows nothing of that rule.

Take the name `vendor-app` and a system folder `/usr/share/applications` that holds `vendor/app.desktop`. The present lines test `/usr/share/applications/vendor-app.desktop`, which does not exist, and the function ends with an empty path unless another folder or name matches. With the new lines the same direct test fails first, then the subfolder `vendor` matches the prefix `vendor-`, and the search goes on inside it for `app.desktop`. The result is `/usr/share/applications/vendor/app.desktop`. The main window passes its configured entry names to this function and hands the result to `ReadDesktopCommand`, so a full path to the nested file is all it needs.

Accepting `vendor/app` as a name would be the shorter route, but I don't want it. The slash check exists to keep names inside the application folders, and a test already expects `../applications/second.desktop` to give nothing. The dashed form is also the one the entry format defines, so configured names should use it. I leave the check alone and extend its comment to say how a nested entry is named.

The obvious way to resolve an ID is to replace dashes with slashes, but a dash is ambiguous. In `my-vendor-app.desktop` the subfolder may be `my-vendor`, or `my` with `vendor` below it, or the file may be `vendor-app.desktop` inside `my`. Trying each combination of dashes works but builds many paths that cannot exist. I prefer to list the real subfolders and follow those whose name plus a dash starts the ID. With a subfolder `my-vendor`, the remainder is `app.desktop`, and no guessing is needed. If one branch yields nothing, the loop goes on to the next matching subfolder.

Listing has a second benefit. The listing leaves out `.` and `..`, so a name such as `..-applications-second` cannot be turned into a step to the parent folder, which plain replacement would do. Each recursive call also drops at least the prefix from the ID, so a symbolic link pointing back up the tree cannot make the recursion endless. Hidden subfolders are not listed either, which seems right for vendor folders.

Order needs some care. Within one folder I test the direct file first, so `vendor-app.desktop` at the top level wins over `vendor/app.desktop` beside it. Across folders, I search the whole tree of one folder before moving to the next. The alternative is a first pass over direct files in all folders and a second pass over subfolders, but then a system entry would beat the user's own nested entry with the same ID. The consequence is that an earlier folder's nested entry now wins where a later folder's direct file was returned before. The names stay the outer loop, so an earlier name still wins over a later one.

The cost stays small. An ID without a dash cannot refer to a subfolder, so the helper returns right after the direct test and never lists a directory. For an ID with a dash, one listing per application folder is typical, and deeper listings happen only where a prefix matches. A folder that does not exist gives an empty list, so it needs no special handling.

Tests should pin down a nested entry found with and without the ending, one two levels down, and one in a subfolder whose name has a dash. They should also cover a direct file beside a nested one with the same ID, and a nested entry in an earlier folder against a direct one in a later folder. Finally, `..-applications-second` should give an empty path even when `second.desktop` exists.

@@ -1,6 +1,7 @@
 /*
  * Turns names of installed programs into a command ready to start. FindDesktopEntry searches the
- * application folders for the entry file; ReadDesktopCommand takes Exec and Path from it and has
+ * application folders and their subfolders for the entry file, where vendor/app.desktop goes by the
+ * name vendor-app.desktop; ReadDesktopCommand takes Exec and Path from it and has
  * SplitDesktopExec cut Exec into program and arguments. The file's own escapes are undone before
  * Exec's quoting is read, and that order matters. No state is kept between calls, and failure
  * shows as an empty path or an empty program.
@@ -44,6 +45,30 @@
     return out;
 }
 
+// Path of the entry with this ID in folder or below it, else empty. The entry format makes the ID
+// from the path relative to the application folder, with a dash for each slash: the file
+// vendor/app.desktop has the ID vendor-app.desktop.
+QString FindEntryById(const QString& folder, const QString& id) {
+    QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile()) return path;
+    // Without a dash the ID cannot mean a subfolder, which saves the listing.
+    if (!id.contains(QLatin1Char('-'))) return {};
+    // The subfolders that exist are compared with the ID, rather than the ID cut at its dashes,
+    // because a subfolder's own name may contain dashes too.
+    const QStringList subfolders =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& subfolder : subfolders) {
+        const QString prefix = subfolder + QLatin1Char('-');
+        if (!id.startsWith(prefix)) continue;
+        // The ID gets shorter with each level, so a link back to a parent folder cannot recurse
+        // without end.
+        QString found =
+            FindEntryById(folder + QLatin1Char('/') + subfolder, id.mid(prefix.size()));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 QStringList ApplicationFolders() {
@@ -64,12 +89,15 @@
     // an earlier folder.
     for (const std::string& n : names) {
         QString name = QString::fromStdString(n);
-        // A slash would let the name reach outside the application folders.
+        // A slash would let the name reach outside the application folders. An entry in a
+        // subfolder is named by its ID, which has dashes instead.
         if (name.isEmpty() || name.contains(QLatin1Char('/'))) continue;
         if (!name.endsWith(QStringLiteral(".desktop"))) name += QStringLiteral(".desktop");
         for (const QString& folder : folders) {
-            QString path = folder + QLatin1Char('/') + name;
-            if (QFileInfo(path).isFile()) return path;
+            // A folder is searched with its subfolders before the next one, so the user's own
+            // entry overrides the system's wherever it lies.
+            QString path = FindEntryById(folder, name);
+            if (!path.isEmpty()) return path;
         }
     }
     return {};
